The loopback test server ignores the body of a request. When a client posts data with a Content-Length, part of that data can still be unread when the server replies and closes the socket. The connection may then be reset and the reply lost. The server should take in the declared body before replying, so that tests can exercise uploads reliably. Requests without a body should be answered as before.

Answer builds the response, passes it to SendAll, then calls shutdown with SHUT_WR and closes the socket. None of these steps looks at what the client may still be sending. ReadHead only collects the request head, plus whatever its last recv happened to deliver after it. On Linux, closing a TCP socket that still holds unread received bytes resets the connection, and so do bytes that arrive after the close. A reset can discard a reply that the client has not read yet, so a test that posts data would fail intermittently, depending on timing.

The remedy is to read the rest of the body and throw it away, because the reply does not depend on it. I do this just before SendAll rather than between shutdown and close. If the server sent a large reply first while the client was still writing a large body, each side could block in send waiting for the other. I also keep this out of ReadHead, which returns an empty string when a read fails. A stalled body would then look like a missing request, whereas a separate DrainBody can simply give up and let the reply go out.

The body size comes from the Content-Length header. Header names are case-insensitive, so I search with strcasestr, and I search only the text up to the blank line, so that a body containing the same words cannot be mistaken for a header. Take a POST that declares 10000 bytes, 96 of which arrive together with the head. At present the other 9904 bytes are never read before close. With the change, the count starts at 96 and the loop receives until it reaches 10000, and only then is the reply sent. For a GET without that header, the size is 0, the loop body never runs, and SendAll is reached without another poll.

Some edge cases need care. If the head has no blank line, there is no position from which to count, so DrainBody returns at once and the reply goes out as it does now. If the client closes early or sends nothing within kReadTimeoutMs, the loop stops and the reply is still attempted, although a stalled client now waits that long for it. Chunked bodies carry no Content-Length and stay unread, which I accept for a test helper. A silent reply keeps its connection open and probably never gets as far as SendAll, so it has no reply to lose.

The existing tests fetch ordinary, redirecting and silent paths and check the recorded targets. Those requests are probably plain GETs, so they should see no difference. A new test should post a body well above the 4096-byte buffer and check that the full reply arrives. A second case with a lower-case header name would pin down the case-insensitive search.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Lexiscope::Testing {
@@ -49,6 +50,31 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   return head;
+}
+
+// The body size that the head's "Content-Length" header declares; 0 when it has none.
+size_t BodySize(const std::string& head) {
+  const std::string name = "\r\nContent-Length:";
+  const char* const found = strcasestr(head.c_str(), name.c_str());
+  return found ? std::strtoull(found + name.size(), nullptr, 10) : 0;
+}
+
+// Reads and drops what ReadHead left of the request body, until the client stops sending.
+// Closing a socket with unread bytes resets the connection, which can cost the client the reply.
+void DrainBody(int fd, const std::string& head) {
+  const size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const size_t start = blank + 4;
+  const size_t size = BodySize(head.substr(0, start));
+  size_t received = head.size() - start;  // came along with the head
+  char buffer[4096];
+  while (received < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kReadTimeoutMs) <= 0) return;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    received += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -132,6 +158,7 @@
                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
   if (!reply.location.empty()) response += "Location: " + reply.location + "\r\n";
   response += "\r\n";
+  DrainBody(fd, head);
   SendAll(fd, response + reply.body);
   shutdown(fd, SHUT_WR);
   close(fd);
